The model-year probe harness only judges the answers where a probe says yes. If `probeFolder` refused every folder, the harness would still pass. Arbitrary bytes also rarely form a key that names a model year, so the accepting path is hard to reach.

Let an input ask, through flag bits that have no meaning today, for the "map-ChKey" that a save writes for a chosen model year. When that key and "CloneInfo" are both regular files, the probe of that year must accept the folder. Inputs that leave those bits clear keep their present meaning. Describe the new bits in the input format comment.

The harness calls `probeFolder` for the three model years and checks that at most one of them answers true. The further checks sit inside `if (p10 || p11 || p12)`, so they run only after an acceptance. When all three answers are false, nothing here asks whether false was right. A probe that always returned false would satisfy these lines on every input, although users could then probably not open any raw list.

The second half of the problem is reach. The key bytes come straight from the input, and a key names a year through its value divided by 1000. For "2010-01" the year key is 1001, so the matching values are 1001000 to 1001999. That makes 3000 useful values for the three years together, out of all 32-bit integers. Coverage guidance may find them, but the harness should not depend on that to exercise the case every real file takes.

I therefore let the input select a genuine key. Bits 0 to 3 of the flag byte are taken, so bits 4 and 5 become a selector: 0 keeps the input's own bytes, and 1, 2 and 3 stand for "2010-01", "2011-01" and "2012-01". `selectKey` maps the selector to a format code and asks `rawYearOf` for the layout. The raw codes are 3, 4 and 5, so selector 0 gives code 2, for which `rawYearOf` returns null, and the input's bytes are used as they are. The key itself comes from `RawRecordCodec::encodeKey`, because writing the bytes by hand would repeat the format in the harness. Since `encodeKey` is documented as the year key times 1000, `selectKey` also checks that the result decodes to exactly that value.

The missing expectation goes into `checkProbe`, which wraps `probeFolder` for one year. If both members are regular files and the key equals the encoded key of that year, the probe has to be true. I compare the key bytes instead of looking at the selector, so an input that spells out a genuine key by itself is held to the same rule. I do not demand acceptance for every value from 1001000 to 1001999, or for a key with extra bytes behind it. The probe probably accepts those too, but the key a save writes is the case that clearly has to work.

The condition on the members needs care. Bits 2 and 3 turn a member into a folder, and they win over bits 0 and 1. Both members are regular files exactly when the low four bits equal 0x03, which is what `bothFiles` holds. This is the same condition as the two mask comparisons in the acceptance check, so that check can use the name too. The content of "CloneInfo" plays no part in the new expectation, because `probeFolder` is documented to need only that the member is there. A bad country is a matter for the country step.

Take the input 0x13, 0x00, followed by the letters DEU. Under the present lines bit 4 is ignored, "map-ChKey" is written empty, and three false answers are accepted without question. Under the new lines the selector is 1, the key becomes the encoding of 1001000, and the "2010-01" probe must return true. The existing sum check then forces the other two to be false.

With 0x11 as the flag byte the same key is written, but "CloneInfo" is missing. `bothFiles` is then false, so no acceptance is demanded, and the acceptance check still fails if any year says yes. With 0x03 the selector is 0 and the input is read as it is today.

One consequence concerns stored inputs. Any that happen to have bit 4 or 5 set will now be read with a genuine key in place of their own bytes. They stay valid inputs, but they exercise a different case, so it has to be checked whether a committed seed uses those bits. Useful new seeds would be one per selector value with both members written, plus one with a genuine key and no "CloneInfo".

@@ -2,7 +2,9 @@
 // holding arbitrary member files.
 //
 // Input: a flag byte (bit 0 write "map-ChKey", bit 1 write "CloneInfo", bit 2 make "map-ChKey" a folder,
-// bit 3 make "CloneInfo" a folder), a length byte n, n bytes of "map-ChKey", the rest "CloneInfo".
+// bit 3 make "CloneInfo" a folder, bits 4 and 5 select the key: 0 the input's own bytes, 1 to 3 the key a
+// save writes for "2010-01", "2011-01" or "2012-01"), a length byte n, n bytes of "map-ChKey" (skipped when
+// a model year is selected), the rest "CloneInfo".
 
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzzfiles.h"
@@ -15,6 +17,31 @@
 #include <QFileInfo>
 
 namespace {
+
+// The bytes of "map-ChKey": the input's own for selector 0, else the key a save writes for the model year
+// (1 "2010-01", 2 "2011-01", 3 "2012-01").
+QByteArray selectKey(int selector, const QByteArray &ownKey) {
+    // The raw format codes are consecutive, and the code before the first one names no raw model year.
+    const RawYear *year = rawYearOf(FF_RAW_2010_01 - 1 + selector);
+    if (!year)
+        return ownKey;
+    const QByteArray key = RawRecordCodec::encodeKey(year->layout);
+    qint32 value = 0;
+    FUZZ_CHECK(RawRecordCodec::decodeKey(key, value));
+    FUZZ_CHECK(value == year->layout.yearKey * 1000);
+    return key;
+}
+
+// The probe's answer for one model year. A folder with both members as files and exactly the key a save of
+// that year writes must be accepted.
+template <typename GG> bool checkProbe(const QString &folder, bool bothFiles, const QByteArray &key) {
+    const bool accepted = DataFileHandler_rvl<GG>::probeFolder(folder);
+    const RawYear *year = rawYearOf(GG::FORMAT_CODE);
+    FUZZ_CHECK(year != nullptr);
+    if (bothFiles && key == RawRecordCodec::encodeKey(year->layout))
+        FUZZ_CHECK(accepted);
+    return accepted;
+}
 
 template <typename GG> void checkCountry(const QString &folder, bool hasCountryFile) {
     DataFileHandler_rvl<GG> handler{QDir(folder)};
@@ -40,7 +67,8 @@
         return 0;
     const quint8 flags = data[0];
     const size_t keyLength = qMin(size_t(data[1]), size - 2);
-    const QByteArray key(reinterpret_cast<const char *>(data + 2), int(keyLength));
+    const QByteArray ownKey(reinterpret_cast<const char *>(data + 2), int(keyLength));
+    const QByteArray key = selectKey((flags >> 4) & 0x03, ownKey);
     const QByteArray clone(reinterpret_cast<const char *>(data + 2 + keyLength), int(size - 2 - keyLength));
 
     const QString folder = Fuzz::freshScratchFolder();
@@ -57,14 +85,16 @@
         Fuzz::writeFile(clonePath, clone);
     const QStringList before = Fuzz::listTree(folder);
 
-    const bool p10 = DataFileHandler_rvl<GGData2010_01>::probeFolder(folder);
-    const bool p11 = DataFileHandler_rvl<GGData2011_01>::probeFolder(folder);
-    const bool p12 = DataFileHandler_rvl<GGData2012_01>::probeFolder(folder);
+    // Both members written, and neither of them made a folder.
+    const bool bothFiles = (flags & 0x0F) == 0x03;
+    const bool p10 = checkProbe<GGData2010_01>(folder, bothFiles, key);
+    const bool p11 = checkProbe<GGData2011_01>(folder, bothFiles, key);
+    const bool p12 = checkProbe<GGData2012_01>(folder, bothFiles, key);
     // The year keys differ, so no folder can be two model years at once.
     FUZZ_CHECK(int(p10) + int(p11) + int(p12) <= 1);
     if (p10 || p11 || p12) {
         qint32 value = 0;
-        FUZZ_CHECK((flags & 0x05) == 0x01 && (flags & 0x0A) == 0x02);
+        FUZZ_CHECK(bothFiles);
         FUZZ_CHECK(RawRecordCodec::decodeKey(key, value));
         const int year = p10 ? GGData2010_01::LAYOUT.yearKey
                              : (p11 ? GGData2011_01::LAYOUT.yearKey : GGData2012_01::LAYOUT.yearKey);
